The oracle test checks only the live records of the random table. Deleted records are left out of the expected values, so nothing here tells us whether the table cursor reads them correctly when ShowDeleted is on. The expected record numbers also count live records only, so the cursor's RecNo is not checked against the table.

Please compare the deleted records with the independent reader too. Check the physical record number, the deletion flag and the record count, and make sure that deleted records stand at both ends of the table. The existing comparison with deleted records hidden must stay.

The generator marks about a tenth of the records as deleted, then iterates over dbfread's DBF object, which yields only live records. It writes each value with `number + 1`, where `number` comes from `enumerate` over those live records. The expected file therefore holds neither the values of a deleted record nor any hint of where one stood in the table.

The C++ side follows from that. `visible` starts at 1, and the cursor takes one `Next` for each step in the record number. This does test that hidden records are passed over, because a cursor that stopped on a deleted record would give other values. It never asks the cursor which record it is on, however, and it never opens the table with `ShowDeleted`.

Both gaps matter for a cursor that has `ShowDeleted` as an option and documents `RecNo` as the physical number of the current record. The random table already contains the data needed to check them, but the expected file discards it.

A small example shows the difference. Suppose records 1 and 4 of a four-record table are deleted. Today the values of physical record 2 are written under number 1, those of record 3 under number 2, and records 1 and 4 do not appear. With the new format the lines start with 1 and 1, 2 and 0, 3 and 0, then 4 and 1, where the second column is the deletion flag. Each line then says which physical record it describes and whether a walk with hidden deletions should show it.

dbfread offers the deleted records through its `deleted` property, but as a separate sequence without positions. To restore the physical order, the script has to remember which records it deleted. I keep a list of flags while deleting and then, for each flag, take the next record from either the deleted or the live sequence. The values still come from dbfread, so the reader remains independent of the writer, and only the order relies on what the script itself did.

That merge must not hide a disagreement between the two libraries. If dbfread finds fewer live or deleted records than the flags say, `next` raises `StopIteration` and the script ends with a non-zero status, which the test already treats as a failure. If dbfread finds more, the script checks for leftovers after the loop and exits with a message. If the counts agree but the positions do not, the values land under the wrong record numbers and the comparison with the cursor should fail.

I also want deleted records at both ends of the table. With purely random deletion, whether the first or the last record is deleted depends on the seed, and those are the interesting positions. A leading deleted record means that the first visible record is not number 1, and a trailing one means that the last `Next` has to pass over a record before it reaches `Eof`. I therefore always delete the first and the last record. The random number is still drawn first for every record, so the random choice for the other records stays the same.

This takes the first and the last record out of the walk with hidden deletions if they were live before. Their values are not lost, because the walk with `ShowDeleted` compares all records. The test asserts that the first and the last expected lines belong to deleted records, so the arrangement cannot disappear unnoticed if someone changes the generator.

For the C++ structure I considered a second loop inside the same test, but that would mean indenting the whole comparison one level deeper or moving it elsewhere. A value-parameterised test would work as well, but it would change the name under which the existing test is run. Turning the body into `CompareWithDbfread`, with a folder name and a `show_deleted` argument, leaves the comparison where it is. Two short tests then call it. The function returns `void`, so the fatal assertions remain legal inside it.

Each test uses its own folder. `TestFolder` gives a fresh empty folder for a name, so two tests with the same name could delete each other's files if the test runner starts them in parallel. The existing test keeps `field_oracle`, and the new one uses `field_oracle_deleted`. The cost is that the script runs twice, which I accept for a table of this size.

The walk now skips an expected line when it is deleted and deletions are hidden. Otherwise it moves the cursor once whenever the record number changes, however large the step is. In the example above, the hidden walk starts with `First` on record 2, takes one `Next` to record 3, and a last `Next` has to reach `Eof` past record 4. The `ShowDeleted` walk visits 1, 2, 3 and 4.

After each move `RecNo` must equal the expected physical number. This is stricter than the old count: a cursor that renumbered the visible records would pass today and fail then. I make it a fatal assertion, because once the position is wrong every later value comparison is only noise. `Eof` is still checked before it, since `Next` at the end keeps the current record. The deletion flag is read as the first byte of `ActiveRecord`, a space for a live record and an asterisk for a deleted one. I take it with `substr(0, 1)`, which stays safe even if the record image is unexpectedly empty.

`RecordCount` is documented to include deleted records, so it must equal the number of the last expected record in both modes. That holds because the script writes lines for every physical record, including the last. `SetShowDeleted` is called before `Open`, since `Open` already moves to the first visible record and should do so with the setting under test.

The reading function has to follow the new column. The value now begins after the third tab and may still be empty, and the flag is the single character after the first tab. The comparison of the individual field types probably needs no change, because a deleted record stores its fields in the same way as a live one. The comment above the generator and the one before the final `Next` have to describe the new contents, because record numbers no longer count live records only.

@@ -21,9 +21,13 @@
 
 // The script uses a fixed random seed, so every run writes the same 400 records. It writes a
 // cp1250 Visual FoxPro table with 11 fields, about 15% of the values None and about 10% of the
-// records deleted. It then reads the table back with dbfread and writes one "record, field, value"
-// line per value, separated by tabs. Record numbers count only the records dbfread yields. Dates
-// are written as days from 30 December 1899, and date-times as those days plus milliseconds.
+// records deleted. The first and the last record are always deleted, so a walk meets deleted
+// records at both ends of the table. The script then reads the table back with dbfread and writes
+// one "record, deleted, field, value" line per value, separated by tabs, in physical order. Record
+// numbers are physical, from 1, and deleted is 1 or 0. dbfread yields the live and the deleted
+// records as two sequences, which the script merges by the flags it set itself; it fails when
+// dbfread finds another number of either. Dates are written as days from 30 December 1899, and
+// date-times as those days plus milliseconds.
 constexpr const char* kGenerator = R"PY(
 import datetime, decimal, random, sys
 import dbf, dbfread
@@ -53,16 +57,21 @@
         maybe(datetime.datetime(1900, 1, 1) + datetime.timedelta(seconds=random.randint(0, 6 * 10**9))),
         random.choice([0.0, random.uniform(-1e6, 1e6), random.uniform(-1e-6, 1e-6), 1e300]),
     ))
-for record in table:
-    if random.random() < 0.1:
+deleted = []
+for number, record in enumerate(table, 1):
+    deleted.append(random.random() < 0.1 or number in (1, len(table)))
+    if deleted[-1]:
         dbf.delete(record)
 table.close()
 
 epoch_date = datetime.date(1899, 12, 30)
 epoch = datetime.datetime(1899, 12, 30)
+reader = dbfread.DBF(folder + 'oracle.dbf', encoding='cp1250', ignore_missing_memofile=True)
+live = iter(reader)
+removed = iter(reader.deleted)
 with open(folder + 'expected.txt', 'wb') as out:
-    for number, record in enumerate(
-            dbfread.DBF(folder + 'oracle.dbf', encoding='cp1250', ignore_missing_memofile=True)):
+    for number, is_deleted in enumerate(deleted, 1):
+        record = next(removed if is_deleted else live)
         for name, value in record.items():
             if value is None:
                 text = 'None'
@@ -79,17 +88,22 @@
                 text = repr(value)
             else:
                 text = str(value)
-            out.write(('%d\t%s\t' % (number + 1, name)).encode() + text.encode('cp1250') + b'\n')
+            prefix = '%d\t%d\t%s\t' % (number, is_deleted, name)
+            out.write(prefix.encode() + text.encode('cp1250') + b'\n')
+if next(live, None) is not None or next(removed, None) is not None:
+    sys.exit('dbfread yields more records than were written')
 )PY";
 
 struct Expected {
+  // The physical record number, from 1.
   int record;
+  bool deleted;
   std::string field;
   std::string value;
 };
 
 // Opened in binary so the cp1250 bytes of a value reach the comparison unchanged. The value is
-// everything after the second tab and may be empty.
+// everything after the third tab and may be empty.
 std::vector<Expected> ReadExpected(const std::string& path) {
   std::vector<Expected> expected;
   std::ifstream in(path, std::ios::binary);
@@ -97,14 +111,18 @@
   while (std::getline(in, line)) {
     const size_t tab1 = line.find('\t');
     const size_t tab2 = line.find('\t', tab1 + 1);
-    expected.push_back({std::stoi(line.substr(0, tab1)), line.substr(tab1 + 1, tab2 - tab1 - 1),
-                        line.substr(tab2 + 1)});
+    const size_t tab3 = line.find('\t', tab2 + 1);
+    expected.push_back({std::stoi(line.substr(0, tab1)), line[tab1 + 1] == '1',
+                        line.substr(tab2 + 1, tab3 - tab2 - 1), line.substr(tab3 + 1)});
   }
   return expected;
 }
 
-TEST(FieldOracleTest, ValuesMatchAnIndependentReader) {
-  const std::string folder = test::TestFolder("field_oracle");
+// Generates the table in the test folder `folder_name` and walks it with the cursor, comparing
+// every record it should show: the live ones, and with `show_deleted` the deleted ones too. Each
+// test needs a folder name of its own, so that tests can run at the same time.
+void CompareWithDbfread(const std::string& folder_name, bool show_deleted) {
+  const std::string folder = test::TestFolder(folder_name);
   {
     std::ofstream script(folder + "generate.py");
     script << kGenerator;
@@ -125,6 +143,7 @@
   dbf.SetGlobals(globals);
   dbf.SetFormatSettings(settings);
   dbf.SetReadOnly(true);
+  dbf.SetShowDeleted(show_deleted);
   dbf.SetFilePath(folder);
   dbf.SetTableName("oracle.dbf");
   dbf.Open();
@@ -134,16 +153,31 @@
   const std::map<std::string, char> kinds = {
       {"NAME", 'C'}, {"AMOUNT", 'N'}, {"ID", 'N'},    {"SMALL", 'N'}, {"RATE", 'N'}, {"DATUM", 'D'},
       {"PAID", 'L'}, {"COUNT", 'N'},  {"PRICE", 'Y'}, {"STAMP", 'T'}, {"DBL", 'N'}};
-  // The expected lines come in record order, so the cursor only ever moves forward, one Next per
-  // record number. It has to pass over the same records dbfread skipped.
-  int visible = 1;
+  // Deleted records at both ends: a walk that hides them must neither start on record 1 nor end
+  // on the last one.
+  ASSERT_TRUE(expected.front().deleted);
+  ASSERT_TRUE(expected.back().deleted);
+  // The count includes deleted records, whether the cursor shows them or not.
+  EXPECT_EQ(dbf.RecordCount(), expected.back().record);
+  // The expected lines come in physical order, so the cursor only ever moves forward, one Next per
+  // record it should show. Hidden deleted records are passed over within one Next.
+  int current = 0;
   dbf.First();
   for (const Expected& e : expected) {
-    while (visible < e.record) {
-      dbf.Next();
-      ++visible;
+    if (e.deleted && !show_deleted) {
+      continue;
+    }
+    if (e.record != current) {
+      // First has already moved to the first record to compare.
+      if (current != 0) {
+        dbf.Next();
+      }
+      current = e.record;
     }
     ASSERT_FALSE(dbf.Eof());
+    ASSERT_EQ(dbf.RecNo(), e.record);
+    // The record image starts with the deletion flag.
+    EXPECT_EQ(dbf.ActiveRecord().substr(0, 1), e.deleted ? "*" : " ");
     SCOPED_TRACE("record " + std::to_string(e.record) + " field " + e.field + " expected " +
                  e.value);
     const TField& field = dbf.FieldByName(e.field);
@@ -196,10 +230,19 @@
       }
     }
   }
-  // One more step must reach Eof, so the cursor shows no record beyond those dbfread returned.
+  // One more step must reach Eof, so the cursor shows no record beyond the last one compared. With
+  // deleted records hidden, this step passes over the deleted record at the end of the table.
   dbf.Next();
   EXPECT_TRUE(dbf.Eof());
 }
 
+TEST(FieldOracleTest, ValuesMatchAnIndependentReader) {
+  CompareWithDbfread("field_oracle", /*show_deleted=*/false);
+}
+
+TEST(FieldOracleTest, ValuesWithDeletedRecordsShownMatchAnIndependentReader) {
+  CompareWithDbfread("field_oracle_deleted", /*show_deleted=*/true);
+}
+
 }  // namespace
 }  // namespace zered
